The logger benchmarks do not cover two set-ups that the agent can run with. They give no channel a level of its own, so a dropped record or a disabled scope tracer is only measured against the global level, with no channel entries to search. They also format passing records only as text, so the cost of a JSON record is unknown. Please measure a record and a scope tracer that a channel's own level drops, and a record that passes and is written as JSON. The existing benchmarks should keep their names and text output, but should run with channel levels configured too.

The header comment sets a budget: a record that the level filter drops costs tens of nanoseconds at most, and so does a scope tracer below its channel's level. The comment speaks of the channel's level, but the set-up in InstallNullSink only adds the global attributes and registers a sink, and never gives a channel a level. The benchmarks log to "TaskManager", which therefore falls back to the global level. So the number we get is for a process in which probably no channel has an entry at all.

That matters because Logger keeps one level per channel in an unordered_map and a global level for channels without an entry. Its Init takes the channel levels from the settings, so a running agent can have a populated map. GetSeverityFor is the call that the filter makes for each record, and a search in an empty map has no stored key to compare with. I want the benchmark to include the search that a configured agent does, both when it finds an entry and when it does not.

The second gap is the format. The sink's formatter calls LogFormat::FormatText directly, so a passing record is always rendered as text. LogFormat also declares FormatJson with the same parameters, and its output has to be valid JSON, so its cost probably differs from that of the text form. A regression there would go unnoticed today.

For the levels I add SetChannelLevels, which gives kQuietChannel the level warning and sixteen more channels the level info. It runs at the end of the one-time part of InstallNullSink. I considered setting the level inside the new benchmarks instead, but Logger offers no way to take a channel entry out again. The map would then be empty or full depending on which benchmarks had already run or which were selected on the command line. Setting the levels once, before any measurement, makes the state the same for each benchmark. It also respects the rule in Logger that channel levels are written only during start-up.

The consequence is that the existing benchmarks now run against a populated map as well. "TaskManager" deliberately gets no entry, so it still follows the global level and the same records pass or drop as before. Only the search behind that decision changes, from an empty map to one with seventeen entries. Timings taken earlier are therefore not strictly comparable with new ones, which is acceptable because the new ones describe a configured process.

For the format I keep one sink and let its formatter call through the function pointer recordFormat. InstallNullSink takes the format as a parameter that defaults to FormatText, and stores it before the check for an earlier installation. That order is important: if the assignment came after the early return, only the first benchmark's choice would ever count. Because each call stores a format, the scope tracer benchmarks that follow the JSON one go back to text without any change to their own lines. A second sink for JSON would be worse, since both sinks would then receive each passing record and the cost of the two formats would be added together. The indirect call is small next to formatting a record.

Take a debug record on kQuietChannel while the global level is trace. Under the present set-up that channel has no entry, so the filter compares debug, which is 1, with trace, which is 0, and the record passes. With the new set-up the channel's level is warning, which is 3, so 1 is too low and the record is dropped. BM_RecordFilteredOutByChannel uses exactly this combination, so the drop can only come from the channel's own entry. BM_ScopeTracerDisabledByChannel does the same with a trace tracer: 0 against 3 is disabled, whereas 0 against the global trace would be enabled.

BM_JsonRecordPassingToNullSink logs "value " followed by 42 to "TaskManager" at info, with the global level at trace. The text benchmark just before it builds its message in the same way, so the two results can be compared directly and the difference is the cost of the format. With the present formatter the same statement could only yield the text line. The function name in the message prefix is slightly longer in the JSON case, which I consider negligible.

There is nothing here to pin down with an assertion, because these are measurements. What I would check by hand is that the two ByChannel results land near their counterparts for the global level and far below the results for passing records. If one of them came out as expensive as a passing record, the channel's level would not be taking effect. It is also worth running the JSON benchmark alone through a filter, to confirm that it does not depend on an earlier benchmark for its set-up.

@@ -1,7 +1,11 @@
 // Cost of the log statements that sit on every hot path: a record that the
 // level filter drops must cost tens of nanoseconds at most, and so must a
-// scope tracer below its channel's level.
+// scope tracer below its channel's level. This must hold for the global level
+// and for a channel's own. Passing records are measured as text and as JSON.
 #include <benchmark/benchmark.h>
+
+#include <ostream>
+#include <string>
 
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/attributes/current_process_id.hpp>
@@ -26,7 +30,24 @@
     void consume(const logging::record_view&, const string_type& text) { benchmark::DoNotOptimize(text.data()); }
 };
 
-void InstallNullSink() {
+// The format that the sink's formatter applies; each benchmark chooses it anew.
+using RecordFormat = void (*)(const logging::record_view&, std::ostream&);
+RecordFormat recordFormat = &LogFormat::FormatText;
+
+// Channels with a level of their own, as the agent's settings can define them.
+// "TaskManager" is not among them and follows the global level.
+constexpr const char* kQuietChannel = "QuietChannel";
+constexpr int kOtherChannels = 16;
+
+void SetChannelLevels() {
+    Logger::Get().SetSeverityFor(kQuietChannel, warning);
+    for (int i = 0; i < kOtherChannels; ++i) {
+        Logger::Get().SetSeverityFor("Channel" + std::to_string(i), info);
+    }
+}
+
+void InstallNullSink(RecordFormat format = &LogFormat::FormatText) {
+    recordFormat = format;
     static bool installed = false;
     if (installed) {
         return;
@@ -40,9 +61,10 @@
     core->add_global_attribute("ProcessID", logging::attributes::current_process_id());
     auto sink = boost::make_shared<logging::sinks::synchronous_sink<NullBackend>>();
     sink->set_formatter([](const logging::record_view& rec, logging::formatting_ostream& out) {
-        LogFormat::FormatText(rec, out.stream());
+        recordFormat(rec, out.stream());
     });
     logging::core::get()->add_sink(sink);
+    SetChannelLevels();
 }
 
 void BM_RecordFilteredOut(benchmark::State& state) {
@@ -55,6 +77,17 @@
 }
 BENCHMARK(BM_RecordFilteredOut);
 
+// The global level would let this record through; the channel's own drops it.
+void BM_RecordFilteredOutByChannel(benchmark::State& state) {
+    InstallNullSink();
+    Logger::Get().SetSeverityLevel(trace);
+    int value = 42;
+    for (auto _ : state) {
+        KZP_LOG(kQuietChannel, debug) << "value " << value;
+    }
+}
+BENCHMARK(BM_RecordFilteredOutByChannel);
+
 void BM_RecordPassingToNullSink(benchmark::State& state) {
     InstallNullSink();
     Logger::Get().SetSeverityLevel(trace);
@@ -65,6 +98,16 @@
 }
 BENCHMARK(BM_RecordPassingToNullSink);
 
+void BM_JsonRecordPassingToNullSink(benchmark::State& state) {
+    InstallNullSink(&LogFormat::FormatJson);
+    Logger::Get().SetSeverityLevel(trace);
+    int value = 42;
+    for (auto _ : state) {
+        KZP_LOG("TaskManager", info) << "value " << value;
+    }
+}
+BENCHMARK(BM_JsonRecordPassingToNullSink);
+
 void BM_ScopeTracerDisabled(benchmark::State& state) {
     InstallNullSink();
     Logger::Get().SetSeverityLevel(info);
@@ -73,6 +116,15 @@
     }
 }
 BENCHMARK(BM_ScopeTracerDisabled);
+
+void BM_ScopeTracerDisabledByChannel(benchmark::State& state) {
+    InstallNullSink();
+    Logger::Get().SetSeverityLevel(trace);
+    for (auto _ : state) {
+        ScopeTracer tracer(trace, "Run()", kQuietChannel);
+    }
+}
+BENCHMARK(BM_ScopeTracerDisabledByChannel);
 
 void BM_ScopeTracerEnabled(benchmark::State& state) {
     InstallNullSink();
